SetUnitCurrentMotionStateToMove writes out the same top-speed guard and division three times and applies the motion state from two separate branches, one for helicopters and one for other units. Anyone adjusting how the input is derived has to keep these copies in step. State the rule once and apply the motion state in one place, with the same resulting motion for every unit.

The lambda in SetUnitCurrentMotionStateToMove turns a ground distance and a height difference into inputs for ApplyMotionState. For a cHeliDriver it computes forward from limits.x and vertical from limits.z, applies the state and returns. For any other unit it reads mSpeedMax from the actor class, computes forward again and applies the state with a vertical input of 0. All three computations have the same shape: if the top speed is above 0, divide the offset by the top speed and then by seconds, otherwise use 0. The branches really differ only in where the top speeds come from, but the repeated arithmetic and the early return hide that.

I put the arithmetic into a small function, MotionInput, in the anonymous namespace next to ApplyMotionState. The lambda then only picks maxForward and maxVertical, both starting at 0, and makes one ApplyMotionState call. I considered replacing just the three expressions and keeping both branches, but that would leave two calls that must agree on the time, the side input, the fifth value and the flag. Moving the calculation into ApplyMotionState would be wrong, because that function takes finished inputs and knows nothing about a target.

Take a helicopter with limits.x of 50 and limits.z of 10, a ground distance of 500, a height of 50 and 20 seconds. The present lines give 500 / 50 / 20 = 0.5 forward and 50 / 10 / 20 = 0.25 vertical, and MotionInput gives the same values with the divisions in the same order, so rounding should not shift either. For a unit without a cHeliDriver, with mSpeedMax of 25 and the same target, forward is 500 / 25 / 20 = 1 both ways. Its vertical input is the literal 0.0f today. Afterwards maxVertical stays 0, so MotionInput returns 0.0f whatever the height is.

The other edges hold as well. A missing actor class leaves maxForward at 0, and a top speed that is 0, negative or NaN fails the comparison, so the input is 0 and the state is still applied for the full time. A negative height keeps its sign: 50 below at a limit of 10 over 20 seconds is -0.25. Nothing caps the result, so 500 at 50 over 5 seconds still gives 2. A unit whose GetDriver returns null fails the dynamic_cast and takes the actor class path, as it does now. The comment at the argument check says the time is a divisor further down, which stops being accurate, so it has to name MotionInput instead.

The signature stays as it is, so the script binding that passes names, a vector, a float and a bool needs no change. A test should pin down the forward and vertical inputs of a helicopter, including a target below it, and the forward input of a ground unit together with a vertical input of 0 for a target at another height. It should also cover a top speed of 0, where the motion state is applied with inputs of 0.

@@ -69,6 +69,14 @@
         heli->SetCurrentMotionState(duration, forward, side, vertical, fifth);
     else if (auto* tank = dynamic_cast<cTankDriver*>(driver))
         tank->SetCurrentMotionState(duration, forward, side, vertical, fifth, flag);
+}
+
+// The input along one axis that covers the offset in the given time, as a share of the top speed:
+// 500 at a top speed of 50 over 20 seconds gives 500 / 50 / 20 = 0.5. The sign of the offset carries
+// over and nothing caps the result, so 5 seconds would give 2. Without a top speed the input is 0.
+float MotionInput(float offset, float maxSpeed, float seconds)
+{
+    return maxSpeed > 0.0f ? offset / maxSpeed / seconds : 0.0f;
 }
 
 // Turns a mesh key back into an actor at the moment of the call, and gives null when no instance
@@ -260,7 +268,7 @@
 void cMission::SetUnitCurrentMotionStateToMove(const char* names, const VisVector_cl& target, float seconds, bool flag)
 {
     // Written as a negated "greater than" so that zero, negative and NaN times are all refused.
-    // The time is a divisor further down, so zero must not get through.
+    // MotionInput divides by the time, so zero must not get through.
     if (!(std::isfinite(seconds) && seconds > 0.0f) || !IsFinite(target))
     {
         VisError_cl::Get().Warning("SetUnitCurrentMotionStateToMove %s: the time must be a positive number and the "
@@ -277,27 +285,21 @@
         // 10) to (300, 400, 60) the distance is 500 and the height 50.
         const float distance = std::hypot(target.x - position.x, target.y - position.y);
         const float height = target.z - position.z;
+        // A top speed that stays 0 means no input along that axis. Only a helicopter gets a vertical
+        // one, so the height difference is ignored for every other unit.
+        float maxForward = 0.0f;
+        float maxVertical = 0.0f;
         if (auto* heli = dynamic_cast<cHeliDriver*>(unit.GetDriver()))
         {
-            // A class that cannot move along an axis gets no input on it.
             const VisVector_cl& limits = heli->GetClassMaxVelocity();
-            // The input is the share of top speed that covers the distance in the given time: 500
-            // at a limit of 50 over 20 seconds gives 500 / 50 / 20 = 0.5. Nothing caps it here, so
-            // 5 seconds would give 2.
-            const float forward = limits.x > 0.0f ? distance / limits.x / seconds : 0.0f;
-            // The sign of the height carries over: a target 50 lower, with a limit of 10 over 20
-            // seconds, gives -0.25.
-            const float vertical = limits.z > 0.0f ? height / limits.z / seconds : 0.0f;
-            ApplyMotionState(unit, seconds, forward, 0.0f, vertical, 0.0f, flag);
-            return;
+            maxForward = limits.x;
+            maxVertical = limits.z;
         }
-        const cAiActorClass* actorClass = unit.GetActorClass();
-        // Without an actor class, or with a top speed of 0, the forward input becomes 0 instead of
-        // a division by zero. The motion state is still applied for the full time, and the height
-        // difference is ignored on this path.
-        const float maxSpeed = actorClass ? actorClass->mSpeedMax : 0.0f;
-        const float forward = maxSpeed > 0.0f ? distance / maxSpeed / seconds : 0.0f;
-        ApplyMotionState(unit, seconds, forward, 0.0f, 0.0f, 0.0f, flag);
+        else if (const cAiActorClass* actorClass = unit.GetActorClass())
+            maxForward = actorClass->mSpeedMax;
+        // The motion state is applied for the full time even when both inputs are 0.
+        ApplyMotionState(unit, seconds, MotionInput(distance, maxForward, seconds), 0.0f,
+                         MotionInput(height, maxVertical, seconds), 0.0f, flag);
     });
 }
 
